proc_main is meant to read as the fixed sequence of steps of one run, but two of its steps are written out in the middle of it: reading the item hierarchy and the whole ending of a run without rules. The two-line handling of a returned end code is also repeated by hand after each step that returns one, so a new step can easily get it wrong. Restructure proc_main so that the sequence is readable at a glance and that handling is written once. Log messages, end codes and the order of host calls must stay exactly as they are.

proc_main does two jobs at once today. It is the list of steps of a run, which is what the comment at the top promises, and it is also the body of some of those steps. Between work_setup and the loading of the rules it chooses between read_hierarchy and read_dimension. Under `rs->rule_count == 0` it carries a complete second way to end a run, with its own output definition, its own pass over the transactions and its own warnings. A reader who only wants the order of the steps has to work through both.

The other awkwardness is what happens to `rc`. After check_options, after the hierarchy, after read_baskets and after score_data the same pair of tests follows: END_NO_MEMORY goes to END_OUT_OF_MEMORY with a text, and any other non-zero value goes to end_run. The order matters. If the general test came first, or the first test were forgotten, a memory failure would still end with code 1016, but the error line naming what could not be had would be missing. Nothing in the code points that out to whoever adds a step.

I put the pair into one static function, end_unless_ok, which takes the code, the text and the text's length. For END_NO_MEMORY it calls end_run_no_memory, which is what END_OUT_OF_MEMORY expands to. For any other non-zero code it calls end_run, and for 0 it returns. Neither end routine comes back, so the two tests need no else between them, just as in the present lines.

The function needs a macro in front of it. END_OUT_OF_MEMORY computes the length with sizeof on a string literal, and inside a function the text is only a `const char *`. Using END_OUT_OF_MEMORY there would compile, but sizeof would give the size of the pointer, and on a 64-bit build the message would be cut to the seven characters "the buf". END_UNLESS_OK therefore takes the length where the literal is written, the same way RUN_ALLOC does for run_alloc. It passes the code as a function argument, so a call such as `score_data(opt, rs)` written inside the macro is evaluated exactly once.

The hierarchy reading becomes read_item_links. It keeps the precedence of the present lines: HIERARCHY is taken when there is one, otherwise DIMENSION, and with neither statement nothing is read. One detail needs care. Today `rc` reaches this block holding 0, because every non-zero result of check_options has already ended the run. In its own function the variable has to start at 0 explicitly, or a run without a hierarchy would test an uninitialised value. The call stays directly after work_setup, because the reading uses `rs->dict` and `rs->pool`, which work_setup creates.

The ending without rules becomes end_without_rules, marked `[[noreturn]]` because both of its paths finish in end_run. That lets proc_main say in one line that a run with no rules ends there, and the check for a missing SEQUENCE statement below is reached only when there are rules, as now. I keep define_output ahead of the test of `rs->write_unmatched`. Output definition may well be where that flag is settled, which I would have to check in its source, and keeping the order makes the question irrelevant.

Inside that function I turn the condition round, so the short case, an OUT= without rows, is dealt with first and the reading pass is no longer nested. The pass has one special code. read_baskets may return END_NOTHING_SCORED, which is the expected result here, and the present lines exclude it from the failures with `rc != END_NOTHING_SCORED`. The new code keeps that exclusion in front of END_UNLESS_OK. Without it the run would still end with 4, but only by accident, so the test and a short comment state the intention.

Two examples show that nothing changes. Suppose score_data returns 1016. Today the first test matches and end_run_no_memory gets "the buffers of the transaction reader" with length 37. In the new code END_UNLESS_OK passes the same literal and the same 37 to end_unless_ok, whose first test matches and makes the same call. If score_data returns 1012, the first test fails in both versions and end_run(1012) follows. If it returns 0, both versions go on to end_run(END_OK).

Now take a run whose RULES data set yields no rules while `rs->write_unmatched` is non-zero. Today the log gets the note "No rules to score. Exiting.", then the output is defined, then the warning about one row per customer is written, then read_baskets runs. If read_baskets returns 4 or 0, the run ends with 4; if it returns 1012, the run ends with 1012. end_without_rules makes the same calls in the same order and gives the same three results. With the flag at zero, both versions write the warning that OUT= holds no rows and end with 4.

I considered folding load_rules into the same handling and decided against it. It can answer with RULES_REJECTED, which is -101 and not an end code, and proc_main deliberately turns every non-zero answer into END_HOST_FAILED. Passing its result through end_unless_ok would hand -101 to the host. The sequence check also stays where it is, since it is a single condition with one message and reads well within the list of steps.

Nothing outside this file has to change. The module entry calls proc_main without arguments, and the tests and benchmarks that run steps directly use begin_run, whose signature and behaviour I leave alone. The new functions are static and the macro is local to this source file. The comment at the top gets one added clause, because the handling of a returned code now has a place worth naming.

Tests should pin down the log text and the end code together, because a wrong order of the two tests would leave the code right and lose only the error line. The useful cases are a refused allocation in the hierarchy reading, which must name "the buffers of the item hierarchy" and end with 1016, and an empty RULES data set with and without INCLUDE ALL_CUST, each ending with 4 after its own warning. A run with neither HIERARCHY nor DIMENSION should also be covered, since it depends on the new initial 0.

@@ -1,7 +1,8 @@
 /*
 ** The run sequence of one invocation and the routine that ends it. proc_main allocates
 ** the run records, registers the run under its name in the task environment and calls
-** the steps in their fixed order; any step at any depth ends the run through end_run,
+** the steps in their fixed order, with one routine, end_unless_ok, for the end codes
+** that steps return; any step at any depth ends the run through end_run,
 ** which comes to finish_run: it finds the run again by its registered name, destroys the
 ** work pool and hands the end code to the host. proc_end never comes back, so neither
 ** routine returns.
@@ -19,6 +20,16 @@
 #include "../scoring/basket.h"
 #include "../scoring/parts.h"
 
+/* What follows a step that returns an end code: 0 goes on, END_NO_MEMORY ends the run
+   after an error line naming `what`, any other code ends the run as it is. `what` is a
+   string literal: END_UNLESS_OK(score_data(opt, rs), "the basket buffers"). */
+static void end_unless_ok(int32_t rc, const char *what, int32_t len)
+{
+    if (rc == END_NO_MEMORY) end_run_no_memory(what, len);
+    if (rc != 0) end_run(rc);
+}
+#define END_UNLESS_OK(rc, what) end_unless_ok(rc, what, (int32_t)sizeof(what) - 1)
+
 /* The host must offer at least the interface this module was built against. */
 static int host_is_usable()
 {
@@ -26,6 +37,39 @@
            g_host->version == HOST_API_VERSION && g_host->svc != nullptr &&
            g_host->svc->size >= sizeof(host_services) && g_host->task != nullptr &&
            g_host->task->size >= sizeof(host_task);
+}
+
+/* Reads the item hierarchy from the HIERARCHY data sets, or else from DIMENSION; with
+   neither statement there is nothing to read. */
+static void read_item_links(proc_options *opt, rule_set *rs)
+{
+    int32_t rc = 0;
+    if (opt->hierarchy != nullptr)
+        rc = read_hierarchy(opt->hierarchy, rs->dict, rs->pool);
+    else if (opt->dimension_ds != nullptr)
+        rc = read_dimension(opt->dimension_ds, opt->child_var, opt->parent_var, opt->level_var,
+                            rs->dict, rs->pool);
+    END_UNLESS_OK(rc, "the buffers of the item hierarchy");
+}
+
+/* Ends a run whose RULES hold no rule. OUT= still describes this run: empty, or under
+   INCLUDE ALL_CUST one row per customer with a missing RULEID. */
+[[noreturn]] static void end_without_rules(proc_options *opt, rule_set *rs)
+{
+    const host_services *svc = hs();
+    svc->log_msg(LOG_NOTE "No rules to score. Exiting.");
+    define_output(opt, rs);
+    if (!rs->write_unmatched) {
+        svc->log_msg(LOG_WARNING "Nothing was scored: OUT= holds no rows.");
+        end_run(END_NOTHING_SCORED);
+    }
+    svc->log_msg(LOG_WARNING "Nothing was scored: OUT= holds one row per customer with a missing RULEID.");
+    int32_t rc = read_baskets(opt->data_ds, opt->id_count, opt->id_vars, opt->target_var,
+                              opt->sequence_var, rs->dict, opt->max_size, opt->min_size, rs->scorer,
+                              rs->pool, opt->id_nomiss, opt->target_nomiss);
+    /* without rules END_NOTHING_SCORED is the expected outcome, not a failure */
+    if (rc != END_NOTHING_SCORED) END_UNLESS_OK(rc, "the buffers of the transaction reader");
+    end_run(END_NOTHING_SCORED);
 }
 
 void proc_main()
@@ -41,40 +85,14 @@
                                          "the rule set record of the run");
     begin_run(rs);
 
-    int32_t rc = check_options(build_grammar(), opt);
-    if (rc == END_NO_MEMORY) END_OUT_OF_MEMORY("the records of the statements");
-    if (rc != 0) end_run(rc);
-
+    END_UNLESS_OK(check_options(build_grammar(), opt), "the records of the statements");
     work_setup(opt, rs);
-
-    if (opt->hierarchy != nullptr)
-        rc = read_hierarchy(opt->hierarchy, rs->dict, rs->pool);
-    else if (opt->dimension_ds != nullptr)
-        rc = read_dimension(opt->dimension_ds, opt->child_var, opt->parent_var, opt->level_var,
-                            rs->dict, rs->pool);
-    if (rc == END_NO_MEMORY) END_OUT_OF_MEMORY("the buffers of the item hierarchy");
-    if (rc != 0) end_run(rc);
+    read_item_links(opt, rs);
 
     int32_t target_width = opt->target_var->type == VAR_NUMERIC ? opt->target_var->text_width : 0;
     if (load_rules(opt->rules_ds, opt->num_rules, target_width, rs) != 0) end_run(END_HOST_FAILED);
 
-    if (rs->rule_count == 0) {
-        /* OUT= still describes this run: empty, or under INCLUDE ALL_CUST one row per
-           customer with a missing RULEID. */
-        svc->log_msg(LOG_NOTE "No rules to score. Exiting.");
-        define_output(opt, rs);
-        if (rs->write_unmatched) {
-            svc->log_msg(LOG_WARNING "Nothing was scored: OUT= holds one row per customer with a missing RULEID.");
-            rc = read_baskets(opt->data_ds, opt->id_count, opt->id_vars, opt->target_var,
-                              opt->sequence_var, rs->dict, opt->max_size, opt->min_size, rs->scorer,
-                              rs->pool, opt->id_nomiss, opt->target_nomiss);
-            if (rc == END_NO_MEMORY) END_OUT_OF_MEMORY("the buffers of the transaction reader");
-            if (rc != 0 && rc != END_NOTHING_SCORED) end_run(rc);
-        } else {
-            svc->log_msg(LOG_WARNING "Nothing was scored: OUT= holds no rows.");
-        }
-        end_run(END_NOTHING_SCORED);
-    }
+    if (rs->rule_count == 0) end_without_rules(opt, rs);
     if (rs->format == FORMAT_SEQUENCE && opt->sequence_var == nullptr) {
         svc->log_msg(LOG_PLAIN "RULES data set contains sequence rules. SEQUENCE Statement expected.");
         end_run(END_DATA_MISFIT);
@@ -85,9 +103,7 @@
     setup_scoring(opt, rs);
     define_output(opt, rs);
 
-    rc = score_data(opt, rs);
-    if (rc == END_NO_MEMORY) END_OUT_OF_MEMORY("the buffers of the transaction reader");
-    if (rc != 0) end_run(rc);
+    END_UNLESS_OK(score_data(opt, rs), "the buffers of the transaction reader");
     end_run(END_OK);
 }
 
